The stroke properties that an element inherits from its parent understand "inherit" but not the other CSS-wide keywords. A child that writes stroke-dasharray: initial to get a solid line keeps its parent's dashes and gets a problem message for valid CSS. Please accept "initial", "unset" and "revert" for stroke-width, stroke-linejoin, stroke-linecap, stroke-miterlimit, stroke-dasharray and stroke-dashoffset. "initial" should give the property its initial value, while "unset" and "revert" should keep the inherited one, as "inherit" does. None of them should report a problem. vector-effect should keep its present results.

ApplyStrokeProperties receives a style that is already a copy of the parent's, and it overwrites the field of an inherited property only when the element supplies a usable value. The value helper decides what counts as supplied: it returns no value for an absent property and for the exact text "inherit". Any other text goes back to the caller to be parsed by the property's own grammar. CSS defines more keywords that are valid for every property, and "initial", "unset" and "revert" currently pass through that helper as if they were lengths, dash lists or join names.

The consequence is worst for "initial". For "unset" and "revert" the drawing is already right, because a refused value leaves the inherited one in place, and only the problem message is wrong. For "initial" the drawing is wrong too, since the author asks to leave the parent's value and gets exactly that value. Dashes show this most clearly, because a child that wants a solid line inside a dashed group has a good reason to write it.

Take a parent whose dashes are 5 3 and a child with stroke-dasharray set to "initial". Today the value helper returns "initial", DashList should refuse it because it is no length, and bad appends a message that begins with attribute stroke-dasharray: "initial" is not none or a list of lengths of 0 or more. The style still holds 5 3. With the change, the helper recognises the keyword, sets dashes to an empty vector and returns no value, so the dasharray branch is skipped, the line is solid and problems gains nothing.

The second example is the same parent with a child that says "unset". Today the dashes stay 5 3 but a message is appended. Afterwards the dashes are still 5 3 and there is no message. All six properties are inherited ones, so "unset" means the same as "inherit" for them. "revert" goes back to what the default style sheet says, and I treat it as "inherit" on the assumption that no such sheet sets a stroke property here. That is probably so, and the comment on ParseWideKeyword states it so that a later change can question it.

The value helper is the right place for this, because it already handles "inherit" and because the decision has to come before any property grammar sees the text. Teaching the keywords to each branch would repeat the same test six times, and a property added later could easily miss it. I keep the recognition in a small function, ParseWideKeyword, that sorts a text into inherit, initial or neither, and the helper switches on the result. The match is exact, just as the comparison with "inherit" is today.

For "initial" the helper also needs to know which field to reset. One way is to pass a pointer to member with every call, which ties the field to the property at compile time but changes every call and turns the helper into a generic lambda. I prefer ResetProperty, which maps the property name to its field in one short function and leaves the calls as they are. The price is that a new property must be added there as well, since a name it does not know is silently ignored. With six names side by side, I accept that.

The initial values should not be written down a second time. StrokeStyle's default member values are width 1, a miter join, a butt cap, a miter limit of 4, no dashes and an offset of 0, and these are the initial values that SVG gives the properties. ResetProperty therefore copies from a default-constructed StrokeStyle. It copies one field and not the whole struct, because the other fields hold inherited values that the element has not asked to lose.

vector-effect needs no new code. It is not inherited, so nonScaling is set to false before the property is read, and only "non-scaling-stroke" turns it on. "initial", "unset" and "revert" all mean off for such a property, and comparing them like any other text already gives off without a message. "inherit" also stays off as it does now, which matches the documented rule that the flag is the element's own or off. I only widen the comment there, so that nobody later routes this lookup through the helper by mistake.

A keyword counts only when it is the whole value. A dash list such as "5 initial" is not valid CSS, and it still reaches DashList as text, so it stays a bad list that keeps the inherited dashes and is reported. I note this beside the dasharray branch, because a list is where someone might expect the keyword to work for a single entry.

A test should start from a style in which each of the six fields differs from its default. It should set one property at a time to "initial", and check that this field alone returns to its default and that problems is empty. The same start with "unset" and "revert" should leave the style unchanged, also without a message. I would add "5 initial" as a refused dash list, and vector-effect "unset" under a parent with nonScaling on, which must come out off. The tree walk passes the stroke in its context and a problem list, so it needs no change; it simply receives fewer messages for valid input.

@@ -1,5 +1,6 @@
 // Reading stroke-width, stroke-linejoin, stroke-linecap, stroke-miterlimit,
-// stroke-dasharray, stroke-dashoffset and vector-effect.
+// stroke-dasharray, stroke-dashoffset and vector-effect, and the CSS-wide
+// keywords (inherit, initial, unset, revert) that may stand for a value.
 #include "host/svg/stroke_style.h"
 
 #include <cmath>
@@ -12,6 +13,32 @@
 namespace host::svg {
 
 namespace {
+
+// What a CSS-wide keyword, which any property takes in place of a value of
+// its own grammar, asks for. None: the text is no such keyword.
+enum class WideKeyword { None, Inherit, Initial };
+
+// The keyword that the whole text is. This is for inherited properties, for
+// which "unset" means "inherit". "revert" means it too, because no default
+// style sheet sets a stroke property.
+WideKeyword ParseWideKeyword(std::string_view text) {
+    if (text == "inherit" || text == "unset" || text == "revert") return WideKeyword::Inherit;
+    if (text == "initial") return WideKeyword::Initial;
+    return WideKeyword::None;
+}
+
+// Gives the field of one inherited stroke property its initial value and
+// leaves the others alone. The defaults of StrokeStyle are the initial
+// values of the properties.
+void ResetProperty(std::string_view name, StrokeStyle* style) {
+    const StrokeStyle initial{};
+    if (name == "stroke-width") style->width = initial.width;
+    else if (name == "stroke-linejoin") style->join = initial.join;
+    else if (name == "stroke-linecap") style->cap = initial.cap;
+    else if (name == "stroke-miterlimit") style->miterLimit = initial.miterLimit;
+    else if (name == "stroke-dasharray") style->dashes = initial.dashes;
+    else if (name == "stroke-dashoffset") style->dashOffset = initial.dashOffset;
+}
 
 // A length of 0 or more in user units, percentages of the diagonal.
 std::optional<double> NonNegativeLength(std::string_view text, double diagonal) {
@@ -64,14 +91,25 @@
 
 // The style is input and output at once: a field is written after its new value has passed its
 // checks, so what the caller copied from the parent stays where a property is absent or bad.
+// "initial" is the way for an element to drop an inherited value without naming another.
 // Properties are read independently, and problems are appended to what the list already holds.
 void ApplyStrokeProperties(const AttributeLookup& attribute, double viewportDiagonal, StrokeStyle* style,
                            std::vector<std::string>* problems) {
-    // An absent property and "inherit" both come out as no value, which leaves the field untouched
-    // and reports nothing.
+    // An absent property and a CSS-wide keyword both come out as no value, which reports nothing.
+    // The field is settled by then: "initial" has reset it here, and the other keywords leave it
+    // untouched.
     auto value = [&](std::string_view name) -> std::optional<std::string> {
         std::optional<std::string> found = PropertyValue(attribute, name);
-        if (found && *found == "inherit") return std::nullopt;
+        if (!found) return std::nullopt;
+        switch (ParseWideKeyword(*found)) {
+            case WideKeyword::Inherit:
+                return std::nullopt;
+            case WideKeyword::Initial:
+                ResetProperty(name, style);
+                return std::nullopt;
+            case WideKeyword::None:
+                break;
+        }
         return found;
     };
     auto bad = [&](std::string_view name, const std::string& text, const char* expected) {
@@ -79,8 +117,9 @@
                             "; the inherited value is used");
     };
     // Reset before reading, because the style arrives with the parent's flag in it. The lookup
-    // below bypasses the value helper, so "inherit" is compared like other text and leaves the
-    // flag off.
+    // below bypasses the value helper, so a CSS-wide keyword is compared like other text and leaves
+    // the flag off. For "initial", "unset" and "revert" that is their meaning here, because the
+    // property is not inherited and starts as off.
     style->nonScaling = false;
     if (std::optional<std::string> effect = PropertyValue(attribute, "vector-effect")) {
         style->nonScaling = *effect == "non-scaling-stroke";
@@ -115,7 +154,7 @@
     }
     if (std::optional<std::string> text = value("stroke-dasharray")) {
         // One bad entry discards the whole list, not just that dash: "5 -1" keeps the inherited
-        // dashes.
+        // dashes. So does "5 initial", as a CSS-wide keyword counts only when it is the whole value.
         if (std::optional<std::vector<double>> dashes = DashList(*text, viewportDiagonal)) style->dashes = *dashes;
         else bad("stroke-dasharray", *text, "none or a list of lengths of 0 or more");
     }
